The park page spells the same rules out more than once. The three park levels are copied field by field in `start` and again in `update`, and `update` also has its own comparison of them. Showing the page together with its items is written twice in `start`, and the three wave calls repeat everything except the value. If one copy is changed and its twin is forgotten, the page can miss a change or show without its items. Please have each of these rules stated once, with the page's texts, waves and show and hide behaviour staying as they are today.

The page remembers the three levels of facility 0 in `_unUpdateLv1`, `_unUpdateLv2` and `_unUpdateLv3`. `start` fills them so that the first `update` does not see a change. `update` compares them with the record and, when one differs, rebuilds the texts and copies the levels again. The comparison and the two copies have to agree on the same three fields, yet they are three separate pieces of code. If a field were compared but not copied, the branch would run on every visible frame. If it were copied but not compared, a purchase would go unnoticed.

Comparing and remembering are really one operation, so I want a small helper in the unnamed namespace that does both and returns whether anything differed. `start` calls it and ignores the result, because there it only needs the remembering. `update` uses the result as its condition. A private method would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. The helper therefore takes the record and the three remembered integers by reference, which also makes it plain at the call what gets written.

This moves one step. Today `update` stores the new levels after `UpdateUI`, whereas with the helper they are stored while the condition is evaluated, before the old texts are read. That is harmless for the texts, because `UpdateUI` writes values it gets from `Global`, which has no access to this page's private members. The one theoretical difference is an exception thrown between the two points: today the next frame would try again, and afterwards it would not. The steps in between only read and set texts, so I do not consider that a case worth keeping the duplication for.

Take remembered levels 3, 5, 2 and a record that now holds 4, 5, 2. The present condition is true because 4 differs from 3, and the levels become 4, 5, 2 at the end of the work. With the helper, the result is also true and the remembered levels are 4, 5, 2 on return. On the next frame both versions compare 4, 5, 2 with itself, get false and skip the branch. The helper does assign the three integers in that quiet case too, but it assigns the values they already hold.

The visibility check has to stay ahead of the helper call, and this matters more now that the comparison also writes. If the helper ran while the page was hidden, it would absorb the new levels and the texts would stay stale once the page is shown. The early return already sits directly above the condition, so the order is right. The null test on `park` also stays first in the condition, so a missing record is never dereferenced.

In `start`, the handler for the enclosing view's show and the first show at the end both call `OnShow` and then `ShowItems`. I name that pair as a local lambda, register it with `onShow`, and call it once at the end. The signal stores its own copy, and the lambda captures only `this`, just as the present handler does, so its lifetime needs are unchanged. Putting `ShowItems` inside `OnShow` would look shorter, but `OnShow` is public, and anyone calling it alone would then get different behaviour.

For the waves, the existing lambda only finds the icon's centre, and each call still repeats the text lookup and the trailing `true`. I widen it so that it takes the value's number, the icon, the text widget and the old text, and plays the wave itself. If the parking text goes from "4" to "5", `play` receives 1, the centre of `imgTingCheWei`, "4", "5" and `true`, both today and afterwards. The numbers 1, 2 and 3 stay written out at the calls, because the cool-downs are keyed by them. A table of values with a loop would hide them for little gain with only three entries.

Nothing changes for callers, so existing tests should hold as they are. The behaviours worth pinning down are that the first visible frame after `start` plays no wave, that raising one level while the page is visible updates the texts once, and that a level raised while the page is hidden is picked up on the next visible frame. The last one would catch the helper being moved above the visibility check.

@@ -20,6 +20,16 @@
 namespace PassengerOrvellan {
 
 namespace {
+// Compares the park's levels with the remembered ones and remembers the park's. True when at
+// least one differed.
+bool takeLevels(const Core::Utilities::FacilityDomain& park, int& lv1, int& lv2, int& lv3) {
+    const bool changed = park.level_1 != lv1 || park.level_2 != lv2 || park.level_3 != lv3;
+    lv1 = park.level_1;
+    lv2 = park.level_2;
+    lv3 = park.level_3;
+    return changed;
+}
+
 // %g keeps six significant digits and drops trailing zeros: 3.0 gives "3", 2.50 gives "2.5" and
 // 1234567 gives "1.23457e+06".
 std::string numberText(float v) {
@@ -36,11 +46,8 @@
     perMinute_ = TextManager::instance().getString("text_665");
     // Remembering the levels now keeps the first update from taking them for a change and playing
     // waves.
-    if (const auto* park = GameDataManager::instance().GetFacilityById(0)) {
-        _unUpdateLv1 = park->level_1;
-        _unUpdateLv2 = park->level_2;
-        _unUpdateLv3 = park->level_3;
-    }
+    if (const auto* park = GameDataManager::instance().GetFacilityById(0))
+        takeLevels(*park, _unUpdateLv1, _unUpdateLv2, _unUpdateLv3);
     parkCountV = screens::textOf(parkCountText, sceneObject());
     carCountV = screens::textOf(carCountText, sceneObject());
     personCountV = screens::textOf(personCountlText, sceneObject());
@@ -50,17 +57,17 @@
     // The park screen's show and hide (the nearest view above the page's own) drive the page and its items.
     for (engine::SceneObject* o = sceneObject().parent(); o && !view_; o = o->parent())
         view_ = o->getComponent<ui::View>();
+    const auto showPage = [this] {
+        OnShow();
+        ShowItems();
+    };
     if (view_) {
-        showId_ = view_->onShow.add([this] {
-            OnShow();
-            ShowItems();
-        });
+        showId_ = view_->onShow.add(showPage);
         hideId_ = view_->onHide.add([this] { OnHide(); });
     }
     // The enclosing view may have been shown before the handlers above were added, so the first
     // show is done here.
-    OnShow();
-    ShowItems();
+    showPage();
 }
 
 // The handlers hold this page's pointer but live in a view further up, so they must be removed
@@ -109,24 +116,23 @@
     // page is hidden is picked up on the next visible frame.
     if (v && !v->isVisible()) return;
     if (const auto* park = GameDataManager::instance().GetFacilityById(0);
-        park && (park->level_1 != _unUpdateLv1 || park->level_2 != _unUpdateLv2 || park->level_3 != _unUpdateLv3)) {
+        park && takeLevels(*park, _unUpdateLv1, _unUpdateLv2, _unUpdateLv3)) {
         // The old texts must be copied before UpdateUI overwrites them; each is passed to play
         // beside its new text.
         parkCountV = screens::textOf(parkCountText, sceneObject());
         carCountV = screens::textOf(carCountText, sceneObject());
         personCountV = screens::textOf(personCountlText, sceneObject());
         UpdateUI();
-        _unUpdateLv1 = park->level_1;
-        _unUpdateLv2 = park->level_2;
-        _unUpdateLv3 = park->level_3;
         waves_.interval = EffectsManager::instance().ShowPorpertyEFInterval;
-        const auto iconAt = [this](const ui::ChildRef<ui::Image>& icon) {
+        const auto wave = [this](int value, const ui::ChildRef<ui::Image>& icon, const ui::ChildRef<ui::Text>& text,
+                                 const std::string& before) {
             ui::Image* i = icon.get(sceneObject());
-            return screens::centreOf(i ? &i->sceneObject() : nullptr);
+            waves_.play(value, screens::centreOf(i ? &i->sceneObject() : nullptr), before,
+                        screens::textOf(text, sceneObject()), true);
         };
-        waves_.play(1, iconAt(imgTingCheWei), parkCountV, screens::textOf(parkCountText, sceneObject()), true);
-        waves_.play(2, iconAt(imgCheLinagRuKou), carCountV, screens::textOf(carCountText, sceneObject()), true);
-        waves_.play(3, iconAt(imgRenLiuLiang), personCountV, screens::textOf(personCountlText, sceneObject()), true);
+        wave(1, imgTingCheWei, parkCountText, parkCountV);
+        wave(2, imgCheLinagRuKou, carCountText, carCountV);
+        wave(3, imgRenLiuLiang, personCountlText, personCountV);
     }
     const GameManager* game = GameManager::instance();
     const int parked = game ? game->CarParkCount : 0;
